The tests for the printers of the settings dialog barely say what becomes of a choice once the dialog closes. That OK keeps a printer shows only indirectly, when the kept printer has since been removed. Leaving the dialog without OK is not checked against the stored printer name. Please cover both: a printer taken with OK is stored and is still chosen at the next opening, with its paper size and colour, and a cancelled dialog leaves the earlier choice in force. A regression here would send jobs to the wrong printer.

What I want to pin down is the effect of closing the dialog on the chosen printer. The first test chooses "far", presses cmdOk, removes "far" behind the program's back and expects the next dialog to say that this printer is gone. That proves that the name survives somewhere, but only through an error message. Whether a printer that still exists comes back as the chosen one is a different and far more common case.

The same test closes its second dialog without cmdOk, after cmdPrinter_Reset and a click on PrintServer. The header of Dialog says that a dialog which the steps leave open is cancelled, so this is already a cancelled choice. The test stops there, though, and does not look at what the cancel left behind. If cancelling stored the reset, this test would still pass.

The value to look at is AppOptions.PrinterName. The test of the default printer already compares it with an empty string after cmdOk, because the default printer goes without a name. A printer that the user picks from the tree should therefore be stored under its own name. I infer this from that convention and from the message that names "far" after it was removed, and I consider it safe to expect.

In the first test I only need two checks. Directly after the dialog that ends with cmdOk, PrinterName must be "far". After the second dialog, which is cancelled although it was reset to "near" and then moved to PrintServer, PrinterName must still be "far". Both fit where they stand and need no new setup.

The case of a printer that still exists deserves a test of its own, because the first test needs "far" to disappear. The new test goes through four openings over one window: a choice that is cancelled, the same choice taken with cmdOk, a reopening that is reset and cancelled, and a last reopening that must look like the third one did at its start. One window matters here, since the settings of its document carry the paper size and colour from one dialog to the next.

Take the first opening as an example. It starts as "near||4|4|min = 148 |ready" and becomes "far||4|2|min = 62 m|ready" after choosePrinter. It is then left open, so it is cancelled. PrinterName has to equal the value read before the dialog was opened. I compare with that saved value instead of writing an empty string, so the check states that cancelling changes nothing and does not depend on how the options start.

This opening also allows a check of the replacement message. At the start, "near" has already replaced the user's monochrome print with colour. Choosing "far" next must still report "210 x 297 mm, Monochrome print" as the earlier values, because what the user had stays in mind while printers replace one another. If the dialog remembered the values of "near" instead, the message would say "Colored print", and the check would fail.

For that message I need expectValues, which is a lambda local to the test about paper and colour. Copying it would duplicate the loop over the colour buttons and the long message text. I prefer to make it a function beside waitFor and nodeOf. Its two comparisons stay the same, so the calls in the existing test keep their meaning and their arguments.

The reopened dialog needs a slightly different comparison. Right after "far" is chosen, lstPageSize shows an empty text, since the values read "148|210||Mono". What that list shows after the dialog was accepted and opened again is not settled by any existing check, and I don't want to guess it. So the reading of the values becomes a separate function, valuesIn, that takes the names of the controls. expectValues passes all three names, while the reopened dialog passes just the width and the height and expects "148|210|Mono".

On reopening I also check the tree: the node of "far" is selected and the node of "near" is not. "near" is the default printer of these tests, so a dialog that fell back to the default would be caught there as well as in the listed state. pReplaced must be hidden, because the dialog opens on the same printer as before and has nothing to replace. The existing test expects the same of "near" when it is opened a second time.

The third opening then presses cmdPrinter_Reset, waits for "near" and is cancelled. If the reset leaked through, PrinterName would no longer be "far", and the fourth opening would show "near" with its own size and colour. Running the identical expectations in the third and fourth opening states that the cancelled reset leaves no trace in the name, the size or the colour. I use waitFor for the printer's state each time, since the answer of a printer may arrive after the dialog is open.

I leave two neighbouring questions out on purpose. I don't check which name is stored when a reset is accepted with cmdOk, because no existing check settles whether that is an empty name or "near". I also don't cancel a dialog while "silent" is still being asked, because that concerns the lifetime of the request more than the choice. The comment at the head of the file lists what its tests cover, so it should mention what is kept of a choice.

@@ -1,4 +1,5 @@
-// The printers of the dialog: what is asked when, what they bring along, and those that are gone.
+// The printers of the dialog: what is asked when, what they bring along, what is kept of a choice,
+// and those that are gone.
 #include "settings/printers.h"
 
 #include <QTreeWidget>
@@ -24,6 +25,23 @@
 QTreeWidgetItem* nodeOf(Dialog& dialog, const char* name) {
   auto& tree = dialog.control<QTreeWidget>("treePrinters");
   return tree.findItems(name, Qt::MatchExactly).value(0);
+}
+
+// What these controls show, and the colour that is chosen.
+std::string valuesIn(Dialog& dialog, const std::string& controls) {
+  std::string values = dialog.text(controls);
+  for (const char* color : {"Default", "Mono", "Colored"})
+    if (dialog.isOn(("chkColor_" + std::string(color)).c_str())) values.append("|").append(color);
+  return values;
+}
+
+// Size and colour, and those that the user is told to have had before; empty where none are told.
+void expectValues(Dialog& dialog, const std::string& values, const std::string& before) {
+  EXPECT_EQ(valuesIn(dialog, "txtPageWidth txtPageHeight lstPageSize"), values);
+  EXPECT_EQ(dialog.control("pReplaced").isHidden() ? "" : dialog.text("lblReplaced"),
+            before.empty()
+                ? ""
+                : "Paper size and colour are those of the printer now. Before: " + before);
 }
 
 TEST(SettingsPrinters, thatAreSilentHoldUpNobody) {
@@ -55,6 +73,7 @@
     dialog.choosePrinter("far");
     dialog.use("cmdOk");
   });
+  EXPECT_EQ(AppOptions.PrinterName, "far");
   // A printer that has gone since is told, and what it could do is gone with it.
   printers.remove("far");
   Dialog::in(window, [](Dialog& dialog) {
@@ -66,6 +85,8 @@
     dialog.use("treePrinters PrintServer");
     waitFor(dialog, "PrintServer||0|0||ready");
   });
+  // That dialog was cancelled.
+  EXPECT_EQ(AppOptions.PrinterName, "far");
 }
 
 // Size and colour of the printer take the place of the user's own, who is told and can have them
@@ -73,17 +94,6 @@
 TEST(SettingsPrinters, bringTheirOwnPaperAndColorAlong) {
   const DialogPrinters printers;
   Window window(withSettings(reportOfPages(1)));
-  const auto expectValues = [](Dialog& dialog, const std::string& values,
-                               const std::string& before) {
-    std::string text = dialog.text("txtPageWidth txtPageHeight lstPageSize");
-    for (const char* color : {"Default", "Mono", "Colored"})
-      if (dialog.isOn(("chkColor_" + std::string(color)).c_str())) text.append("|").append(color);
-    EXPECT_EQ(text, values);
-    EXPECT_EQ(dialog.control("pReplaced").isHidden() ? "" : dialog.text("lblReplaced"),
-              before.empty()
-                  ? ""
-                  : "Paper size and colour are those of the printer now. Before: " + before);
-  };
   Dialog::in(window, [&](Dialog& dialog) {
     expectValues(dialog, "210|297|A4   (210 x 297 mm)|Colored", "210 x 297 mm, Monochrome print");
     dialog.use("cmdBringBack");
@@ -109,6 +119,44 @@
   });
 }
 
+// OK keeps the printer with the paper and colour that it brought along; a dialog that is cancelled
+// leaves what was there before.
+TEST(SettingsPrinters, areKeptByOkAndNotByCancel) {
+  const DialogPrinters printers;
+  Window window(withSettings(reportOfPages(1)));
+  const std::string nearOne = "near||4|4|min = 148 |ready";
+  const std::string farOne = "far||4|2|min = 62 m|ready";
+  const std::string before = AppOptions.PrinterName;
+  const auto expectFar = [&](Dialog& dialog) {
+    waitFor(dialog, farOne);
+    EXPECT_TRUE(nodeOf(dialog, "far")->isSelected());
+    EXPECT_FALSE(nodeOf(dialog, "near")->isSelected());
+    EXPECT_EQ(valuesIn(dialog, "txtPageWidth txtPageHeight"), "148|210|Mono");
+    EXPECT_TRUE(dialog.control("pReplaced").isHidden());
+  };
+  Dialog::in(window, [&](Dialog& dialog) {
+    waitFor(dialog, nearOne);
+    dialog.choosePrinter("far");
+    EXPECT_EQ(listed(dialog), farOne);
+    // The user's own, not those that the first printer brought along.
+    expectValues(dialog, "148|210||Mono", "210 x 297 mm, Monochrome print");
+  });
+  EXPECT_EQ(AppOptions.PrinterName, before);
+  Dialog::in(window, [&](Dialog& dialog) {
+    waitFor(dialog, nearOne);
+    dialog.choosePrinter("far");
+    dialog.use("cmdOk");
+  });
+  EXPECT_EQ(AppOptions.PrinterName, "far");
+  Dialog::in(window, [&](Dialog& dialog) {
+    expectFar(dialog);
+    dialog.use("cmdPrinter_Reset");
+    waitFor(dialog, nearOne);
+  });
+  EXPECT_EQ(AppOptions.PrinterName, "far");
+  Dialog::in(window, expectFar);
+}
+
 // The draft follows the default printer of the system, which goes without a name.
 TEST(SettingsPrinters, areTheDefaultOneWhereNobodyChooses) {
   const DialogPrinters printers;
